The engine's two hardware-dependent waits are fixed at build time: how long it waits for a TCP link to come up, and how long DTR stays low in the board reset. A slow network or an adapter that needs a longer pulse therefore calls for a rebuilt program. Let a technician change them for one run through the environment variables QVB_LINK_UP_WAIT_MS and QVB_RESET_PULSE_MS. Unusable values should leave the standard time in force. The log should say at start-up when the variable for the link type in use is set, and whether it was accepted. With neither variable set, nothing changes.

Two waits in the engine depend on equipment that the program does not control. WaitLinkState polls until the link reaches the requested state and gives up once deadline_.Passed(kLinkStateWaitMs) is true. ResetBoardLines lowers DTR, sleeps for kResetPulseMs and raises DTR again. Both limits are compile-time constants, 12000 and 100 milliseconds in the engine's header, so a technician at a site where they do not fit can only ask for another build.

The link wait is the more awkward of the two. Suppose a reader joins its network slowly and the TCP link comes up 15 seconds after the wait starts. Today WaitLinkState(LinkState::Up) returns false after about 12 seconds, and the caller carries on as if there were no reader, although the link comes up three seconds later. The start-up connection calls this same function and then asks IsLinkOpen, so it too would report a failure for a link that is merely late.

I want an override that lasts for one run, which makes the environment a better place than the settings file. A value in the settings file outlives the visit that needed it, and it would add a key to a stored format that other tools may read. The program already has a precedent for per-run switches, since its console traces are turned on through QT_LOGGING_RULES. Two variables, QVB_LINK_UP_WAIT_MS and QVB_RESET_PULSE_MS, follow the same habit.

Each override is described by a small WaitOverride value that holds the variable's name, the standard time and the accepted range. Keeping these together means that the parsing, the fallback and the log text all work from the same numbers. ChosenMs returns the usable value or std::nullopt, and WaitMs turns a missing value into the standard time. The standard times still come from kLinkStateWaitMs and kResetPulseMs, so the header's constants keep their meaning as defaults.

The ranges are there because both extremes do harm. A link wait of zero would give up after a single poll, and a wait of an hour would look like a hang, so I accept 1000 to 120000 milliseconds. For the pulse I accept 10 to 2000, because a very short pulse may not register as a reset and nobody needs DTR low for longer than two seconds. These bounds are my judgement rather than figures from a data sheet, so someone who knows the board should confirm them.

A value outside its range is ignored, not clamped. With QVB_LINK_UP_WAIT_MS=30 the technician has probably typed seconds. Clamping would give 1000 milliseconds, which is far shorter than the standard wait and the opposite of what was meant. Falling back to 12000 is the safer result, provided that the log says so. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 0100 as 64.

Taking the link example through the new code, QVB_LINK_UP_WAIT_MS=30000 passes the range check and WaitMs(kLinkUpWait) returns 30000. The loop keeps polling past 12 seconds, sees the link up at about 15 seconds and returns true. For the reset, QVB_RESET_PULSE_MS=250 makes SleepMs receive 250 where it now receives 100, while the order of the DTR calls around it stays as it is. A value such as 250ms is not a number for toInt, so the pulse remains at 100.

The longer limit should apply only when the engine waits for LinkState::Up. WaitLinkState also serves the wait for LinkState::Down after our own Close, and that does not depend on how quickly a reader joins the network. If the override covered both directions, a report that never arrives would stall a reopen for as much as two minutes before the new attempt even starts. The function therefore picks its limit from the state it is asked for, and every other state keeps kLinkStateWaitMs.

I choose the limit once, at the top of WaitLinkState, and not in the loop condition. The loop checks its limit after every poll, and there is no reason to read and parse an environment variable each time. Reading it per call, on the other hand, costs nothing noticeable next to waits of this length. It also means that the engine needs no new member, so its class declaration stays untouched.

An override that nobody can see would confuse whoever reads the log later, so the constructor writes a line for it once the transport exists and before the link is opened. It uses LogLine::Always, because diagnostic logging is off by default and a rejected value is exactly what the technician has to notice. Only the variable that matters for the link type is mentioned: the link wait for TCP, the reset pulse for serial, and neither when the type is None. An accepted value reads like "QVB_RESET_PULSE_MS: 250 ms", and a rejected one names the accepted range.

An unset variable and an empty one are treated alike. Some launch scripts clear a variable by assigning nothing to it, and a warning about an empty value would be noise. In both cases OverrideNote returns an empty string, the constructor writes no line and the standard times apply. Existing tests that compare the log pane or measure virtual time should therefore get what they get today, as long as their environment does not define these names.

Tests should set the variables with qputenv and clear them afterwards. With virtual time, a TCP engine should time out only after 30000 milliseconds when that value is given, while a wait for Down on a link that stays up should still end at 12000. A serial engine should sleep 250 milliseconds between DTR low and DTR high. The bounds deserve direct cases too: 1000 and 120000 are accepted, whereas 999 and 120001 fall back to the standard wait and leave the "ignored" line in the pane.

@@ -5,8 +5,16 @@
  * CloseForReopen, so the old link and its receive state are dealt with before the new one starts.
  * A send forgets the previous answer, so callers must send first and wait for the response
  * afterwards.
+ *
+ * Two waits can be changed for a single run through the environment: QVB_LINK_UP_WAIT_MS, how long
+ * to wait for a TCP link to come up, and QVB_RESET_PULSE_MS, how long the board reset holds DTR
+ * low. Both are in milliseconds; a value that cannot be used leaves the standard time in force.
  */
 #include "link/link_engine.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "core/com_port_names.h"
 #include "core/console_trace.h"
@@ -16,6 +24,52 @@
 #include "link/tcp_server_transport.h"
 
 namespace qvb::link {
+
+namespace {
+
+// A wait that an environment variable can change for one run.
+struct WaitOverride {
+    const char* variable;
+    int standardMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr WaitOverride kLinkUpWait{"QVB_LINK_UP_WAIT_MS", static_cast<int>(kLinkStateWaitMs), 1000,
+                                   120000};
+constexpr WaitOverride kResetPulse{"QVB_RESET_PULSE_MS", kResetPulseMs, 10, 2000};
+
+// The variable's value, or nothing when it is unset, not a decimal number or out of range. Not
+// clamped: a value far off is more likely a wrong unit than a wish for the nearest bound.
+std::optional<int> ChosenMs(const WaitOverride& wait) {
+    bool isNumber = false;
+    const int ms = qgetenv(wait.variable).toInt(&isNumber);
+    if (!isNumber || ms < wait.minMs || ms > wait.maxMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+int WaitMs(const WaitOverride& wait) {
+    return ChosenMs(wait).value_or(wait.standardMs);
+}
+
+// The log line about the variable; empty when it is unset or set to nothing.
+QString OverrideNote(const WaitOverride& wait) {
+    if (qgetenv(wait.variable).isEmpty()) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(wait.variable);
+    if (const std::optional<int> ms = ChosenMs(wait)) {
+        return QStringLiteral("%1: %2 ms").arg(name).arg(*ms);
+    }
+    return QStringLiteral("%1: ignored, not a number from %2 to %3")
+        .arg(name)
+        .arg(wait.minMs)
+        .arg(wait.maxMs);
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(const LinkSettings& settings, LogPane* logPane, LinkSeams seams,
                        QObject* owner)
@@ -38,6 +92,14 @@
         serial_.parity = ParityForCode(settings.parityCode);
     }
     transport_ = MakeTransport(seams.transport);
+    if (Type() != LinkType::None) {
+        // Always logged, so that a run with other times than the standard ones, or with a value
+        // that was refused, can be told from its log. Only the wait this link type uses counts.
+        const QString note = OverrideNote(Type() == LinkType::Tcp ? kLinkUpWait : kResetPulse);
+        if (!note.isEmpty()) {
+            WriteLog(note, LogLine::Always);
+        }
+    }
     if (Type() == LinkType::Tcp) {
         // Nothing waits here, so the constructor can return while the TCP link is still down.
         transport_->Open(serial_);
@@ -145,6 +207,10 @@
 }
 
 bool LinkEngine::WaitLinkState(LinkState state) {
+    // Only coming up depends on the reader and its network. Going down follows our own Close, so
+    // a longer wait for the link must not hold up a reopen there as well.
+    const uint32_t limitMs =
+        state == LinkState::Up ? static_cast<uint32_t>(WaitMs(kLinkUpWait)) : kLinkStateWaitMs;
     host_.Pump();
     // Restarted after the first Pump, so the time that call takes does not count against the
     // limit.
@@ -158,7 +224,7 @@
             return true;
         }
         host_.Pump();
-    } while (!deadline_.Passed(kLinkStateWaitMs));
+    } while (!deadline_.Passed(limitMs));
     return false;
 }
 
@@ -220,7 +286,8 @@
     // before.
     transport_->SetDtr(true);
     transport_->SetDtr(false);
-    host_.SleepMs(kResetPulseMs);
+    // Some adapters and boards need a longer pulse than the standard one to notice the reset.
+    host_.SleepMs(WaitMs(kResetPulse));
     transport_->SetDtr(true);
 }
 
